In the pcap writer, the layout of the file, record, Ethernet, IPv4 and TCP headers exists only as the order in which bytes are appended. Drop or swap one field and everything after it moves silently, while the checksum positions are bare numbers that must be kept in step by hand. Each record is also assembled in a buffer that regrows several times, even for a one-byte payload. I want each header field that is written to have a stated position, and each buffer to be sized once. The captured bytes and the public interface must stay exactly as they are.

The present code builds every header by appending. PutLe32, PutLe16, PutBe16, PutBe32 and PutMac all take a std::vector and call push_back, so a field's position is simply the number of bytes that happen to have been pushed before it. Nothing in BuildTcpFrame says that the IPv4 protocol byte is at offset 9 or that the TCP window is at offset 14. A reader has to add up the widths of the preceding calls to find out.

That makes the code fragile in a particular way. If someone removes the line that pushes the urgent pointer, or swaps a 16-bit field with a 32-bit one, the code still compiles and still yields a frame, but everything behind the mistake has moved. The checksum writes do not move with it, because they use ip + 10 and tcp + 16 as literals. The result would be a capture that Wireshark misreads, and the cause would be hard to see in the source.

The zero fields show the same awkwardness. The time zone offset, the stamp accuracy, both checksum placeholders and the urgent pointer each need a push of zero purely to hold their place. Two of those zeros are later overwritten by SetBe16 and the others are final, and only the trailing comments tell them apart.

PcapFile::Write has a second, smaller cost. Its record vector starts empty with nothing reserved, receives sixteen single-byte pushes from four PutLe32 calls, and then takes the whole frame through insert. With the usual doubling growth that means capacities of 1, 2, 4, 8 and 16 before the insert forces yet another allocation. The simulator sends some replies to the capture one byte at a time, so this happens for each of those bytes.

I am turning the construction around. Each buffer gets its final size at the start with all bytes zero, and each field is then stored at a named offset within its own header. The helpers become SetLe32, SetLe16, SetBe16, SetBe32 and SetMac, which take a pointer to the start of a header, an offset and a value. A field's position then no longer depends on the statements before it, and leaving one out affects that field, plus any checksum covering it, but shifts nothing.

For the offsets I want named constants rather than packed structs overlaid on the bytes. A struct would need compiler-specific packing and a byte swap for each multi-byte field, and the file mixes little-endian pcap headers with network-order packet headers. Explicit shifts already deal with both orders on any host, and the new helpers keep them. The constants end in At because the header already declares kTcpAck as a flag bit, so an acknowledgement offset under that name would clash.

I also considered keeping the append style and only adding a reserve call to Write. That would cure the regrowth in one line, but the layout would still be implied by call order, which is the more serious half of the problem. Once the buffers are sized up front, the regrowth disappears as a side effect, so a single change covers both.

In BuildTcpFrame, ip and tcp change from size_t indices into pointers to the start of each header. The comment above the pseudo-header sum, which places the addresses at ip + 12 and ip + 16, stays correct when read as pointer arithmetic. These pointers are safe because the vector is never resized after they are taken. In the append version, pointers like these would have relied on the earlier reserve being large enough.

Take a frame with one payload byte. Today the function reserves 14 + 20 + 20 + 1 = 55 bytes, ip ends up as 14 and tcp as 34, and the checksums go to bytes 24 and 50. Under the new code the vector has 55 bytes from the outset, ip points at byte 14 and tcp at byte 34, and kIpChecksumAt and kTcpChecksumAt, 10 and 16, lead to the same bytes 24 and 50. The IPv4 total length is 41 in both versions, stored as 00 29 at bytes 16 and 17.

The record around that frame works out the same way. For a time 1,500,000 microseconds after the epoch, the header holds 1 second as 01 00 00 00 and 500,000 microseconds as 20 A1 07 00, followed by the length 55 twice as 37 00 00 00. That makes 16 + 55 = 71 bytes, before and after. The difference is that the 71 bytes now come from one allocation, and they still reach the stream through one write call.

The empty segment deserves care, because the handshake and close frames pass nullptr with a length of zero. I keep the length > 0 test in front of the payload copy, so no arithmetic is done on a null pointer. Such a frame is 54 bytes, exactly the three headers. At the other end, the clamp to kMaxSegment still runs before the buffer is sized, so the copy cannot run past the end of the frame.

The checksums depend on order, and that order has to survive. The IPv4 sum must be taken while its own checksum field is zero, which the zeroed buffer now guarantees without a placeholder. The TCP sum must come after the payload copy, with the TCP checksum field still zero. Both Set calls therefore stay where the present code has them, and AddWords and FoldComplement need no change, since AddWords already takes a pointer and a length.

There is a modest price: a sized vector is zeroed before it is filled, so payload bytes are written once as zero and once with their value, in the frame and again in the record. For segments of at most 65,495 bytes I accept that in exchange for a fixed layout. The file header can avoid the heap altogether, because its 24 bytes fit a std::array, which needs one more standard include.

Since the output must not change, a test should compare whole byte sequences rather than spot-check fields. I would pin the 24-byte file header, a one-byte data frame with both checksums, an empty SYN, and an odd-length payload, because that takes the separate path in AddWords. A record with a known time and a frame at the kMaxSegment limit complete the set. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -2,14 +2,16 @@
  * Writes a classic pcap file and fills it with Ethernet/IPv4/TCP frames built byte by byte around
  * the simulator's payloads. PcapFile::Open writes the 24-byte file header, and Write adds a
  * 16-byte record header to each frame and appends it under a mutex, flushing every record.
- * BuildTcpFrame lays out the MAC, IPv4 and TCP headers in network order, then patches both
- * checksums in once the bytes they cover are in place. TcpCapture keeps each direction's next
+ * BuildTcpFrame stores each MAC, IPv4 and TCP header field in network order at its named offset
+ * in a zeroed buffer of the final size, and sets both checksums once the bytes they cover are in
+ * place. TcpCapture keeps each direction's next
  * sequence number and one running IP id, so its calls must come in the order the connection saw
  * them; once it is closed, further payload is not written.
  */
 #include "tools/readersim/pcap_capture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace modflash::sim {
 namespace {
@@ -19,50 +21,83 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond stamps
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint32_t kLinkTypeEthernet = 1;
+
+// Size of the pcap file header, and the offsets of its fields.
+constexpr size_t kFileHeader = 24;
+constexpr size_t kFileMagicAt = 0;
+constexpr size_t kFileMajorAt = 4;
+constexpr size_t kFileMinorAt = 6;
+constexpr size_t kFileSnapLengthAt = 16;
+constexpr size_t kFileLinkTypeAt = 20;
+
+// Size of the header before each frame, and the offsets of its fields.
+constexpr size_t kRecordHeader = 16;
+constexpr size_t kRecordSecondsAt = 0;
+constexpr size_t kRecordMicrosAt = 4;
+constexpr size_t kRecordCapturedAt = 8;
+constexpr size_t kRecordOriginalAt = 12;
+
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kTimeToLive = 64;
 constexpr uint16_t kWindow = 65535;
 
+// Field offsets, each from the start of its own header.
+constexpr size_t kMacToAt = 0;
+constexpr size_t kMacFromAt = 6;
+constexpr size_t kEtherTypeAt = 12;
+
+constexpr size_t kIpVersionAt = 0;
+constexpr size_t kIpLengthAt = 2;
+constexpr size_t kIpIdAt = 4;
+constexpr size_t kIpFragmentAt = 6;
+constexpr size_t kIpTimeToLiveAt = 8;
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpChecksumAt = 10;
+constexpr size_t kIpSourceAt = 12;
+constexpr size_t kIpDestinationAt = 16;
+
+constexpr size_t kTcpFromPortAt = 0;
+constexpr size_t kTcpToPortAt = 2;
+constexpr size_t kTcpSeqAt = 4;
+constexpr size_t kTcpAckAt = 8;
+constexpr size_t kTcpDataOffsetAt = 12;
+constexpr size_t kTcpFlagsAt = 13;
+constexpr size_t kTcpWindowAt = 14;
+constexpr size_t kTcpChecksumAt = 16;
+
+// The Set functions overwrite bytes that already exist, so the whole field at `at` must lie
+// inside the buffer behind `out`.
+
 // Least significant byte first: 0xA1B2C3D4 becomes D4 C3 B2 A1.
-void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
-  }
-}
-
-void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+void SetLe32(uint8_t* out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+void SetLe16(uint8_t* out, size_t at, uint16_t value) {
+  out[at] = static_cast<uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Network order, most significant byte first: 0x0800 becomes 08 00.
-void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-}
-
-void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
-  PutBe16(out, static_cast<uint16_t>(value >> 16));
-  PutBe16(out, static_cast<uint16_t>(value & 0xFFFF));
-}
-
-// Overwrites two bytes that are already pushed, so `at + 1` must lie inside `out`; this fills
-// checksum placeholders after the rest of a header exists.
-void SetBe16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+void SetBe16(uint8_t* out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+void SetBe32(uint8_t* out, size_t at, uint32_t value) {
+  SetBe16(out, at, static_cast<uint16_t>(value >> 16));
+  SetBe16(out, at + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
 // A locally administered MAC address made from the end's port, so that the
 // two ends of a loopback connection differ.
-void PutMac(std::vector<uint8_t>& out, const TcpEndpoint& end) {
-  out.push_back(0x02);
-  out.push_back(0x00);
-  out.push_back(0x00);
-  out.push_back(0x00);
+void SetMac(uint8_t* out, size_t at, const TcpEndpoint& end) {
+  SetBe32(out, at, 0x02000000);
   // The port fills the last two octets; port 5020 (0x139C) gives 02:00:00:00:13:9C.
-  PutBe16(out, end.port);
+  SetBe16(out, at + 4, end.port);
 }
 
 // The ones' complement sum of big-endian 16-bit words, not yet folded.
@@ -91,14 +126,13 @@
   out_.open(path, std::ios::binary | std::ios::trunc);
   // On failure the stream stays unusable, so each later Write returns false.
   if (!out_) return false;
-  std::vector<uint8_t> header;
-  PutLe32(header, kPcapMagic);
-  PutLe16(header, 2);  // version 2.4
-  PutLe16(header, 4);
-  PutLe32(header, 0);  // time zone offset
-  PutLe32(header, 0);  // stamp accuracy
-  PutLe32(header, kSnapLength);
-  PutLe32(header, kLinkTypeEthernet);
+  // The time zone offset at 8 and the stamp accuracy at 12 stay zero.
+  std::array<uint8_t, kFileHeader> header{};
+  SetLe32(header.data(), kFileMagicAt, kPcapMagic);
+  SetLe16(header.data(), kFileMajorAt, 2);  // version 2.4
+  SetLe16(header.data(), kFileMinorAt, 4);
+  SetLe32(header.data(), kFileSnapLengthAt, kSnapLength);
+  SetLe32(header.data(), kFileLinkTypeAt, kLinkTypeEthernet);
   out_.write(reinterpret_cast<const char*>(header.data()),
              static_cast<std::streamsize>(header.size()));
   out_.flush();
@@ -112,13 +146,14 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           when.time_since_epoch())
                           .count();
-  std::vector<uint8_t> record;
-  PutLe32(record, static_cast<uint32_t>(micros / 1000000));
-  PutLe32(record, static_cast<uint32_t>(micros % 1000000));
+  std::vector<uint8_t> record(kRecordHeader + frame.size());
+  uint8_t* const header = record.data();
+  SetLe32(header, kRecordSecondsAt, static_cast<uint32_t>(micros / 1000000));
+  SetLe32(header, kRecordMicrosAt, static_cast<uint32_t>(micros % 1000000));
   // The captured and the original length are the same, since the whole frame is stored.
-  PutLe32(record, static_cast<uint32_t>(frame.size()));
-  PutLe32(record, static_cast<uint32_t>(frame.size()));
-  record.insert(record.end(), frame.begin(), frame.end());
+  SetLe32(header, kRecordCapturedAt, static_cast<uint32_t>(frame.size()));
+  SetLe32(header, kRecordOriginalAt, static_cast<uint32_t>(frame.size()));
+  std::copy(frame.begin(), frame.end(), header + kRecordHeader);
   // The record is built before the lock is taken, so only the write and the flush are serialised
   // between threads.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -135,39 +170,41 @@
                                    const uint8_t* data, size_t length) {
   // Clamping keeps the IPv4 total length within 16 bits: 20 + 20 + 65495 = 65535.
   length = std::min(length, kMaxSegment);
-  std::vector<uint8_t> frame;
-  frame.reserve(kEthernetHeader + kIpv4Header + kTcpHeader + length);
+  // The buffer has its final size from here on, so the header pointers stay valid, and any field
+  // that is not set reads as zero.
+  std::vector<uint8_t> frame(kEthernetHeader + kIpv4Header + kTcpHeader +
+                             length);
+  uint8_t* const ethernet = frame.data();
+  uint8_t* const ip = ethernet + kEthernetHeader;
+  uint8_t* const tcp = ip + kIpv4Header;
+
   // Destination MAC first, then source, in Ethernet's order.
-  PutMac(frame, to);
-  PutMac(frame, from);
-  PutBe16(frame, kEtherTypeIpv4);
-
-  // The IPv4 header starts at offset 14; its checksum field sits at ip + 10.
-  const size_t ip = frame.size();
-  PutBe16(frame, 0x4500);  // version 4, 5 header words; no DSCP
-  PutBe16(frame, static_cast<uint16_t>(kIpv4Header + kTcpHeader + length));
-  PutBe16(frame, ipId);
-  PutBe16(frame, 0x4000);  // don't fragment
-  frame.push_back(kTimeToLive);
-  frame.push_back(kProtocolTcp);
-  PutBe16(frame, 0);  // header checksum, below
-  PutBe32(frame, from.address);
-  PutBe32(frame, to.address);
+  SetMac(ethernet, kMacToAt, to);
+  SetMac(ethernet, kMacFromAt, from);
+  SetBe16(ethernet, kEtherTypeAt, kEtherTypeIpv4);
+
+  SetBe16(ip, kIpVersionAt, 0x4500);  // version 4, 5 header words; no DSCP
+  SetBe16(ip, kIpLengthAt,
+          static_cast<uint16_t>(kIpv4Header + kTcpHeader + length));
+  SetBe16(ip, kIpIdAt, ipId);
+  SetBe16(ip, kIpFragmentAt, 0x4000);  // don't fragment
+  ip[kIpTimeToLiveAt] = kTimeToLive;
+  ip[kIpProtocolAt] = kProtocolTcp;
+  SetBe32(ip, kIpSourceAt, from.address);
+  SetBe32(ip, kIpDestinationAt, to.address);
   // The sum covers the 20 header bytes while the checksum field still holds zero.
-  SetBe16(frame, ip + 10, FoldComplement(AddWords(0, &frame[ip], kIpv4Header)));
-
-  const size_t tcp = frame.size();
-  PutBe16(frame, from.port);
-  PutBe16(frame, to.port);
-  PutBe32(frame, seq);
-  PutBe32(frame, ack);
+  SetBe16(ip, kIpChecksumAt, FoldComplement(AddWords(0, ip, kIpv4Header)));
+
+  SetBe16(tcp, kTcpFromPortAt, from.port);
+  SetBe16(tcp, kTcpToPortAt, to.port);
+  SetBe32(tcp, kTcpSeqAt, seq);
+  SetBe32(tcp, kTcpAckAt, ack);
   // The data offset counts 32-bit words in the high nibble: 20 / 4 = 5, giving 0x50.
-  frame.push_back(static_cast<uint8_t>((kTcpHeader / 4) << 4));
-  frame.push_back(flags);
-  PutBe16(frame, kWindow);
-  PutBe16(frame, 0);  // checksum, below
-  PutBe16(frame, 0);  // urgent pointer
-  if (length > 0) frame.insert(frame.end(), data, data + length);
+  tcp[kTcpDataOffsetAt] = static_cast<uint8_t>((kTcpHeader / 4) << 4);
+  tcp[kTcpFlagsAt] = flags;
+  SetBe16(tcp, kTcpWindowAt, kWindow);
+  // The checksum is zero until it is set below; the urgent pointer after it stays zero.
+  if (length > 0) std::copy(data, data + length, tcp + kTcpHeader);
 
   // The TCP checksum covers a pseudo-header of both addresses, the protocol
   // and the segment length, then the segment.
@@ -175,12 +212,11 @@
   // The source and destination addresses sit at ip + 12 and ip + 16, so eight bytes from ip + 12
   // cover both. The protocol and the segment length are added as plain words, whose zero high
   // bytes stand for the pseudo-header's padding.
-  uint32_t sum = AddWords(0, &frame[ip + 12], 8);
+  uint32_t sum = AddWords(0, ip + kIpSourceAt, 8);
   sum += kProtocolTcp;
   sum += static_cast<uint32_t>(segment);
-  sum = AddWords(sum, &frame[tcp], segment);
-  // The TCP checksum field sits 16 bytes into the TCP header.
-  SetBe16(frame, tcp + 16, FoldComplement(sum));
+  sum = AddWords(sum, tcp, segment);
+  SetBe16(tcp, kTcpChecksumAt, FoldComplement(sum));
   return frame;
 }
 
